The tests for the firmware file checks and the module model only exercise the combined entry points. The header check, the steps that parse the reply text, the model derived from a stored record, and the image name expected for a module code have no direct tests. A fault in one of them shows up only indirectly, or not at all. Please test these parts on their own, and add the untested variant and suffix combinations, further wrong-model images, a version text of exactly 31 characters, and the full code range of the OS-image rule. No existing expectation may become weaker.

The tests reach most of the firmware code through two combined functions. `CheckImage` returns a message and fills a version text, and `UpdateModelFromReply` turns reply text into a display name and flags. Both are built from smaller functions that the header also declares: `CheckImageHeader`, `ParseModelName`, `ParseModelSuffix` and `ClearModelName`. `ModelFromRecord` and `ImageModelFor` are declared there too. All of these have a documented contract of their own, and that contract is what I want to pin down.

The clearest gap is the oversize file. For the "limit refused" case the loop compares the message with `MsgImageTooBig` and the version with an empty string. That says nothing about the header check, which is documented to come before the size limit and to return the version text by itself. If someone moved the size limit into `CheckImageHeader`, its direct callers would lose the text, and the loop might point only vaguely at the cause.

I therefore call `CheckImageHeader` for each case in the existing loop. The table already holds enough to know the answer: a header is refused exactly when the message is `MsgWrongImage`. When the message is empty, the returned text must equal the expected version. I considered a separate column for the header result, but most rows would only repeat what the message and version already say. The exception is the oversize file, whose text does not appear in its row, so it gets a test of its own.

Take a TRNQ image of 229376 bytes with the version "TRNQ V2.1", for module code 70. The present loop expects the message `MsgImageTooBig` and an empty version, and stops there. With the new checks the loop also requires a header result, and the separate test requires that result to be "TRNQ V2.1". That test uses sizes one below, at and one above `ImageSizeLimit`, so the header check is shown to be independent of the limit.

The same test pins the length rule from the side of the file size. With L = 1000, the length plus the 64-byte header is 1064. A file of 1064 bytes must yield its text, and a file of 1063 bytes must yield nothing. Both images come from `MakeImage`, which copies only as many bytes as the requested size allows, so the second file is a truly truncated one.

The table also needs more wrong-model rows. The names "TRNQ" and "TRQW" are easy to confuse, so I try each against a module of the other kind, codes 45 and 70. Code 110 is the first code outside the model ranges, and no image may fit it. The row with 40 characters shows that a long version is cut to 31. A row with exactly 31 characters shows that the longest permitted text survives whole.

In the test with a different addend, only the message is checked today. I add that the version stays empty and that the header check returns nothing. The message is the header refusal, so both expectations follow from the documented order of the checks.

`ImageModelFor` gets a small table of codes and names. I take the codes mostly from ones `CheckImage` is already tested with, because those rows establish which name goes with which code. Codes 57 and 110 must give an empty name. I do not add every end of every model range, since the accepted images already tie the chosen codes to their names and the table should stay readable.

For the reply text, the present rows leave out several combinations of variant and suffix. The flags are composed of bits: "0A" gives 1, "2A" gives 2, and the suffixes H, L and P give 4, 8 and 12. So "TRNQ 2A L" must give "TRNQ-2A-L", flags 10 and the fragment "2A_L". No present row combines "2A" with L, so a mistake limited to that pair would pass today, whereas the new row fails on it.

TVNQ and TV7NQ need separate attention, because the parser is documented to ignore "0A" and "2A" for them. "TVNQ 2A H" must therefore become "TVNQ-H" with flags 7, which is 3 for the model combined with 4 for H, and its fragment must be "_H". "TV7NQ 0A P" must become "TV7NQ-P" with flags 12, since the 4 that the model already carries is contained in the bits for P. These rows would reveal a parser that applied the variant to every model.

The parsing steps are then checked in sequence on one text, "TRNQW 2A H V1.2". After `ParseModelName` the name is "TRNQW-2A" and the flags are 2. After `ParseModelSuffix` they are "TRNQW-2A-H" and 6, which matches the combined result. `ClearModelName` must then leave an empty name and no flags. This separates the responsibilities of the steps, which a test of the final result alone cannot do.

`ModelFromRecord` matters because it supplies the model before the module has answered. Code 95 must give "TV7NQ" with flags 4, and code 85 must give "TVNQ" with flags 3, since those are the flags the names alone carry. Codes 110 and 255 lie outside the models and must give no model. I leave out codes of the older models, because the flags for those names are not something the existing expectations settle.

The path rule gains cases where only one half of the fragment exists. Flags 2 ask for "2A" and so accept either suffix, while flags 11 ask for "_L" and accept either variant. An empty path fits flags 0 and fails flags 6. The comment above that test also mentions the OS-image models, which are a different rule, so I give that rule its own test.

The OS-image test currently looks at codes 69, 70, 74 and 75. `ModelCode` is a `uint8_t`, so a loop over all 256 values is cheap and states the rule completely: true from 70 to 74, false elsewhere. The four present checks are all contained in the loop with the same expected values, so replacing them loses nothing. The loop counter is an `int`, because an eight-bit counter would wrap around before ending the loop. Only test code changes, and the one additional include is `<optional>`, for the header result.

@@ -3,13 +3,16 @@
  * The scrambling helper from the test support builds images and inputs, and ImageDescrambler must
  * undo it. CheckImage is driven through header, length, size and model cases, and returns a
  * message and the version text. The model tests parse reply text into a display name and variant
- * flags, then check that a flag's name fragment must occur in an image path.
+ * flags, then check that a flag's name fragment must occur in an image path. The header check, the
+ * steps of the reply parser, the model taken from a record and the image name for a module code are
+ * also tested on their own.
  */
 #include "../support/scrambled_image.h"
 #include "core/firmware/firmware_image.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,14 @@
         {"V7NQ for TV7NQ", MakeImage(100, "V7NQ", "7", 300), 95, {}, "7"},
         {"TRNW for TRNW", MakeImage(100, "TRNW", "w", 300), 109, {}, "w"},
         {"no image fits an old model", MakeImage(100, "TRNQ", "v", 300), 57, MsgWrongImage, ""},
+        {"no image fits code 110", MakeImage(100, "TRNQ", "v", 300), 110, MsgWrongImage, ""},
+        {"TRNQ image for a TRNQW module", MakeImage(100, "TRNQ", "v", 300), 45, MsgWrongImage, ""},
+        {"TRQW image for a TRNQ module", MakeImage(100, "TRQW", "v", 300), 70, MsgWrongImage, ""},
+        {"version of 31 characters kept whole",
+         MakeImage(100, "TRNQ", std::string(31, 'V'), 300),
+         79,
+         {},
+         std::string(31, 'V')},
         {"version cut at 31 characters",
          MakeImage(100, "TRNQ", std::string(40, 'V'), 300),
          79,
@@ -102,11 +113,17 @@
          std::string(31, 'V')},
     };
     // The version stays empty on every refusal, and a 40-character version comes back cut to 31
-    // characters.
+    // characters, while one of exactly 31 comes back whole.
     for (const Case& c : cases) {
         std::string version;
         EXPECT_EQ(CheckImage(c.image, c.module, Keys, version), c.message) << c.what;
         EXPECT_EQ(version, c.version) << c.what;
+        // The header check knows no size limit: it refuses the wrong images and no others.
+        const std::optional<std::string> header = CheckImageHeader(c.image, c.module, Keys);
+        EXPECT_EQ(header.has_value(), c.message != MsgWrongImage) << c.what;
+        if (c.message.empty()) {
+            EXPECT_EQ(header, c.version) << c.what;
+        }
     }
 }
 
@@ -116,6 +133,36 @@
     const auto image = MakeImage(100, "TRNQ", "v", 300);
     std::string version;
     EXPECT_EQ(CheckImage(image, 70, {0x1000, 0x0102}, version), MsgWrongImage);
+    EXPECT_TRUE(version.empty());
+    EXPECT_FALSE(CheckImageHeader(image, 70, {0x1000, 0x0102}).has_value());
+}
+
+// The header check gives the text of a file that CheckImage refuses for its size. It refuses a
+// file that ends one byte before L + 64 = 1064.
+TEST(CheckImageHeader, readsTheTextWhateverTheSizeLimit) {
+    const std::string version = "TRNQ V2.1";
+    for (std::size_t size : {ImageSizeLimit - 1, ImageSizeLimit, ImageSizeLimit + 1}) {
+        const auto image = MakeImage(1000, "TRNQ", version, size);
+        EXPECT_EQ(CheckImageHeader(image, 70, Keys), version) << size;
+    }
+    const auto whole = MakeImage(1000, "TRNQ", version, 1064);
+    EXPECT_EQ(CheckImageHeader(whole, 70, Keys), version);
+    const auto cut = MakeImage(1000, "TRNQ", version, 1063);
+    EXPECT_FALSE(CheckImageHeader(cut, 70, Keys).has_value());
+}
+
+// The name in the header has four letters, so it differs from the model's name for TRNQW and TV7NQ.
+TEST(ImageModelFor, fourLetterNameOfTheModuleCode) {
+    struct Case {
+        ModelCode module;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {45, "TRQW"}, {70, "TRNQ"}, {79, "TRNQ"}, {80, "TVNQ"},
+        {95, "V7NQ"}, {109, "TRNW"}, {57, ""},    {110, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImageModelFor(c.module), c.name) << int{c.module};
 }
 
 TEST(ModuleModel, fromReplyTextAndNameFragment) {
@@ -134,6 +181,12 @@
         {"TRNW 2A", "TRNW-2A", 2, "2A"},
         {"plain", "TRNQ", 0, ""},
         {"TRNQ 0A P", "TRNQ-0A-P", 13, "0A_P"},
+        {"TRNQ 2A L", "TRNQ-2A-L", 10, "2A_L"},
+        {"TRNQW 0A L", "TRNQW-0A-L", 9, "0A_L"},
+        {"TRNW 2A P", "TRNW-2A-P", 14, "2A_P"},
+        // TVNQ and TV7NQ take no hardware variant from the text.
+        {"TVNQ 2A H", "TVNQ-H", 7, "_H"},
+        {"TV7NQ 0A P", "TV7NQ-P", 12, "_P"},
     };
     for (const Case& c : cases) {
         const ModuleModel model = UpdateModelFromReply(c.text);
@@ -143,18 +196,59 @@
     }
 }
 
+// The name step leaves the suffix out, and the suffix step adds to what the name step has set.
+TEST(ModuleModel, parsingStepsEachFillTheirPart) {
+    const std::string text = "TRNQW 2A H V1.2";
+    ModuleModel model;
+    ParseModelName(model, text);
+    EXPECT_EQ(model.displayName, "TRNQW-2A");
+    EXPECT_EQ(model.variantFlags, 2);
+    ParseModelSuffix(model, text);
+    EXPECT_EQ(model.displayName, "TRNQW-2A-H");
+    EXPECT_EQ(model.variantFlags, 6);
+    ClearModelName(model);
+    EXPECT_EQ(model.displayName, "");
+    EXPECT_EQ(model.variantFlags, 0);
+}
+
+// Before the module answers, only the flags that the model name alone carries are known.
+TEST(ModuleModel, fromRecordCode) {
+    struct Case {
+        ModelCode code;
+        const char* name;
+        int flags;
+    };
+    const Case cases[] = {
+        {45, "TRNQW", 0}, {70, "TRNQ", 0}, {85, "TVNQ", 3}, {95, "TV7NQ", 4},
+        {109, "TRNW", 0}, {110, "", 0},    {255, "", 0},
+    };
+    for (const Case& c : cases) {
+        const ModuleModel model = ModelFromRecord(c.code);
+        EXPECT_EQ(model.displayName, c.name) << int{c.code};
+        EXPECT_EQ(model.variantFlags, c.flags) << int{c.code};
+    }
+}
+
 // Flags 0 accept any path. Otherwise the fragment is matched case-sensitively anywhere in the full
-// path, directories included. Model 70 and 74 are OS-image models, while 69 and 75 are not.
+// path, directories included.
 TEST(ModuleModel, osxNameRuleOnTheWholePath) {
     EXPECT_TRUE(ImagePathFitsModel("/img/any.osx", 0));
     EXPECT_TRUE(ImagePathFitsModel("/img/2A_H/fw.osx", 6));
     EXPECT_TRUE(ImagePathFitsModel("/img/fw_2A_H.osx", 6));
     EXPECT_FALSE(ImagePathFitsModel("/img/fw_2a_h.osx", 6));
     EXPECT_FALSE(ImagePathFitsModel("/img/fw_2A_L.osx", 6));
-    EXPECT_TRUE(IsOsImageModel(70));
-    EXPECT_TRUE(IsOsImageModel(74));
-    EXPECT_FALSE(IsOsImageModel(75));
-    EXPECT_FALSE(IsOsImageModel(69));
+    EXPECT_TRUE(ImagePathFitsModel("", 0));
+    EXPECT_FALSE(ImagePathFitsModel("", 6));
+    // Flags 2 ask for "2A" with any suffix, flags 11 for "_L" with any variant.
+    EXPECT_TRUE(ImagePathFitsModel("/img/fw_2A_L.osx", 2));
+    EXPECT_FALSE(ImagePathFitsModel("/img/fw_0A_L.osx", 2));
+    EXPECT_TRUE(ImagePathFitsModel("/img/fw_2A_L.osx", 11));
+    EXPECT_FALSE(ImagePathFitsModel("/img/fw_2A_H.osx", 11));
+}
+
+TEST(IsOsImageModel, codes70To74AndNoOthers) {
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(IsOsImageModel(static_cast<ModelCode>(code)), code >= 70 && code <= 74) << code;
 }
 
 } // namespace
